When a save is interrupted because the process is killed or the machine goes down, its temporary file stays beside the target for good. Names like "a.png.tmp412-0" pile up, each possibly as large as a full image, and no later save clears them.

Saving to a path should also clear temporaries that earlier saves to that same path left behind. Only a regular file bearing such a name, whose process no longer runs and which has not been written for a day, may go. Clearing must never make a save fail or change its error message.

A save writes into a temporary file whose name comes from create_temporary: the target, then ".tmp", the process number, a dash and a counter. For target "a.png", process 412 and counter 0 that is "a.png.tmp412-0". The file sits in the target's folder so that a plain rename can finish the save. This protects an existing target well, but it means that every save in progress has a visible file next to the picture.

The code removes that file itself when a save fails: save_image calls std::filesystem::remove on temp, and StagedSave::discard does the same job for a staged save. Both depend on the process still being alive to run them. If it is killed, or the power goes, neither runs. Both also ignore an error from the removal, so a file that is briefly locked stays behind as well.

Nothing picks up such a file later. The process number is in the name, so the next run normally uses a different name and never meets the old one. Even if the number is reused, the exclusive fopen fails with EEXIST and the loop moves on to the next counter value. The leftover is stepped around and not cleared.

The right moment to clear is the start of create_temporary, because the target is known there and every temporary name is made there. Clearing before the new file is created also gives its space back to the save about to run, which matters on a nearly full disk. It settles the errno question too: the callers put the errno of the failed fopen into their message, so nothing may run between that fopen and them. Work done ahead of the loop cannot disturb it, since a failing fopen sets errno afresh.

The difficult part is not deleting a file that is still in use. A staged save creates its temporary in begin() and fills it behind a render, so its file can exist for a long time with little written to it. Age alone is therefore not a safe test. The name already carries the owner, so I ask the system whether that process still runs and keep the file if it does. This also covers other saves in our own process, whose number is always running.

The process test is not enough on its own either. On a folder shared between machines or containers, number 412 may be a live save elsewhere and unknown here. I therefore also require that the file has not been written for 24 hours. A leftover then survives a day longer than strictly needed, which is a small price. A modification time in the future gives a negative age, so that file is kept too.

On POSIX the question is kill with signal 0, and only ESRCH means that the process is gone; EPERM means that it exists under another user. On Windows, OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER for a number that no process has, and any other failure counts as running. An opened handle may still belong to a process that has ended, so WaitForSingleObject with a zero timeout decides that. Every doubtful answer keeps the file.

The name test has to be strict, because the folder belongs to the user. After the target's file name and ".tmp" there must be digits, a dash and digits, with nothing else following. "a.png.tmp412-0" gives owner 412. "a.png.tmp412-0.bak" gives 0, because "0.bak" is not all digits, and 0 means that the name is not ours. A number larger than an int holds also gives 0, so it never reaches kill truncated to a negative value, which would address a process group.

I compare names in the path's native character type instead of calling string() on every entry. On Windows a folder can contain names that the narrow code page cannot represent, and converting those may throw. An unrelated file in the folder must not affect a save. For the same reason the whole routine uses the error_code overloads and catches std::exception, so a failure simply leaves the files where they are. The header promises that nothing here throws, and clearing up should not weaken that.

Take a folder with "a.png" and an "a.png.tmp412-0" last written two days ago, where process 412 has ended and the current process is 977. Today a save to "a.png" creates "a.png.tmp977-0" and renames it over the target, and "a.png.tmp412-0" is still there afterwards. With the change, the scan finds owner 412, sees that it is not running and that 48 hours exceed 24, and removes the file first. The save then proceeds exactly as before, with the same temporary name.

If process 412 is still running in that same folder, or the file is only ten minutes old, it stays under the new code as it does now. A leftover of another target, such as "b.png.tmp412-0", also stays until something is saved to "b.png". I prefer that narrow scope to sweeping the folder for anything that looks like a temporary, because a save has no business with files of paths it was not given.

The cost is one listing of the target's folder per save. Entries that do not match are rejected on their name alone, and the type and time are read only for matching names. Next to encoding an image this is probably negligible. A batch into a folder with a very large number of files pays for the listing each time, and I accept that instead of adding state that remembers visited folders.

Since one function now writes these names and another recognises them, the ".tmp" part becomes a shared constant, so that the two cannot drift apart unnoticed. The comments beside the two ignored removal errors should also say that a later save can clear the file, because that is what now happens to it.

A test can plant files beside a target and set their times with last_write_time. The number 2147483647 fits an int and lies beyond what Linux hands out, so it serves as an ended process. A two-day-old file with that owner should disappear after a successful save. A fresh one, an old one bearing the test's own process number, an old one with a trailing ".bak" and a directory with a matching name should all remain. A save into a missing folder should still report the reason that fopen gives.

@@ -1,15 +1,20 @@
-// The front of the image files: extensions, limits, the temporary-file save and
-// the distance files, over the codecs behind host/image_files/codec.h.
+// The front of the image files: extensions, limits, the temporary-file save (with
+// the clearing of what interrupted saves left) and the distance files, over the
+// codecs behind host/image_files/codec.h.
 #include "host/image_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "host/final_rows.h"
@@ -17,6 +22,7 @@
 #include "host/image_files/parallel_writers.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #else
 #include <process.h>
@@ -76,8 +82,96 @@
 #endif
 }
 
+// Stands between the target's name and the process number in a temporary file's name;
+// create_temporary writes it and remove_abandoned_temporaries looks for it.
+constexpr char temporary_mark[] = ".tmp";
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. The process
+// number alone does not settle it: on a shared folder the owner may run on another machine.
+constexpr std::chrono::hours abandoned_after{24};
+
+// File names are compared in the system's own character type, because converting a foreign name to
+// char can fail on Windows.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Whether a process with this number exists. Every doubtful answer counts as running, so that the
+// file of a live save is never taken.
+bool process_running(long pid) {
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    // This error means that no process has the number; others, such as a refused access, mean that
+    // one does.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it, but waiting
+    // for it then succeeds at once.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // Signal 0 sends nothing and only checks. EPERM means the process exists but is another
+    // user's.
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process number in what follows the mark in a temporary file's name: "412-0" gives 412. 0
+// when the text is not exactly a process number, a dash and a counter.
+long temporary_owner(NativeView rest) {
+    const auto all_digits = [](NativeView text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t dash = rest.find('-');
+    if (dash == NativeView::npos) return 0;
+    const NativeView number = rest.substr(0, dash);
+    if (!all_digits(number) || !all_digits(rest.substr(dash + 1))) return 0;
+    long pid = 0;
+    for (const auto c : number) {
+        const long digit = c - '0';
+        // Process numbers fit an int; a larger one is not ours, and cut short it could name a
+        // process group.
+        if (pid > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    return pid;
+}
+
+// Removes the temporary files that earlier saves to the same target left behind when their process
+// was killed. Only a help: whatever goes wrong here leaves the files and never fails the save.
+void remove_abandoned_temporaries(const std::string& target) {
+    try {
+        const std::filesystem::path target_path(target);
+        std::filesystem::path start = target_path.filename();
+        start += temporary_mark;
+        // A bare "a.png" has no parent path and lies in the current folder.
+        const std::filesystem::path folder =
+            target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".");
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            const NativeView text = name.native();
+            if (!text.starts_with(NativeView(start.native()))) continue;
+            const long pid = temporary_owner(text.substr(start.native().size()));
+            // Other saves of this process, on other threads or staged behind a render, are kept
+            // here too, since its own number is always running.
+            if (pid == 0 || process_running(pid)) continue;
+            // Apart from ec, so that trouble with one file does not end the search.
+            std::error_code file_ec;
+            if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+            const auto written = std::filesystem::last_write_time(it->path(), file_ec);
+            if (file_ec || now - written < abandoned_after) continue;
+            std::filesystem::remove(it->path(), file_ec);
+        }
+    } catch (const std::exception&) {
+        // Out of memory or a name that cannot be converted: the files stay for a later save.
+    }
+}
+
 // A fresh file beside the target; exclusive creation so that two saves never share one.
 files::FilePtr create_temporary(const std::string& target, std::string& temp_path) {
+    // Comes first, so that the space is free again for this save and the errno of a failed fopen
+    // below reaches the callers unchanged.
+    remove_abandoned_temporaries(target);
 #ifdef _WIN32
     const long pid = _getpid();
 #else
@@ -88,7 +182,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For target "a.png", process 412 and counter 0 this is "a.png.tmp412-0". Staying in the
         // target's folder lets put_in_place finish with a plain rename.
-        temp_path = target + ".tmp" + std::to_string(pid) + "-" + std::to_string(counter++);
+        // temporary_owner reads the part after the mark; change both together.
+        temp_path = target + temporary_mark + std::to_string(pid) + "-" + std::to_string(counter++);
         if (std::FILE* f = std::fopen(temp_path.c_str(), "w+bx")) return files::FilePtr(f);
         // Only a name already taken is worth another try; a missing folder or a refused permission
         // would fail the same way under every name. The callers put this errno into their message,
@@ -361,7 +456,8 @@
                         reason) &&
                     put_in_place(temp, path, reason);
     // Whichever step failed, the temporary file still has its own name here. An error in removing
-    // it is ignored so that the first reason is the one reported.
+    // it is ignored so that the first reason is the one reported; a later save to the same path can
+    // still clear the file.
     if (!ok) {
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -435,7 +531,8 @@
 
 // Harmless to repeat: each part acts only on what is still held. The file is closed before it is
 // removed, as Windows may refuse to delete an open one. shape_ and the spans keep old values, but
-// write() does not read them while file_ is null.
+// write() does not read them while file_ is null. A file that cannot be removed here is left to
+// remove_abandoned_temporaries in a later save to the same path.
 void StagedSave::discard() {
     if (file_) std::fclose(std::exchange(file_, nullptr));
     if (!temp_.empty()) {
